The payload archive tests unpack each archive with unzip, but then look only at the top level of the result. Nothing checks that the folders and files below it are the ones the table lists, or that their owner permissions survive unpacking. Nothing compares what the program's own inflating code yields with what unzip writes either. A bundle with a lost file, a library its owner cannot execute or wrongly inflated contents could pass. Please cover all three for each archive in the table, and keep the existing checks as strict as they are.

The parameterised tests check each archive from two sides: the embedded bytes through ZipArchive, and the payload file through the unzip program. The unzip side stays shallow. Its own comment says the look into the target folder is not recursive, and the last check of that test asks only whether the single item found is a folder. Whatever lies inside a bundle is unpacked, never examined, and removed with the temporary folder.

The ZipArchive side has a different limit. It opens the embedded archive and walks getEntries(), which describes the archive's directory. Names, sizes and methods there say what should come out, but not what does come out when the data is inflated. The program has EntryInflater for that purpose, working chunk by chunk, and a payload test is a good place to run it over the real archives.

So there are three gaps: the tree after unpacking, the modes on disk, and the inflated contents. They belong together, because all three ask whether the archive becomes the right files. The table already holds what the first two need: ArchiveRow has a name, an isFolder flag and permissions. For the third, unzip serves as an independent reference, since it shares no code with EntryInflater.

I prefer two new parameterised tests to a longer UnpacksToOneTopLevelItem. That test has one clear claim, and a failure under its name should keep meaning that something is wrong at the top level. A wrong tree and a wrong byte are different faults, and each deserves a test name that says so. The price is that unzip runs three times per archive instead of once, which is acceptable for three archives.

Three tests then need the same shell command, so I move it into a helper, unzipPayload. It takes the symbol and a target folder and returns the exit status, which each test requires to be 0. For the symbol "clap_zip" the present lines build the name "clap.zip", and the helper builds the same name in the same way. The existing test therefore runs the same command as before.

Opening the embedded archive is also needed twice, so openEmbedded does the lookup and calls open. The ZipArchive stays with the caller, and an entry's data pointer refers to the archive's own bytes. Those bytes are the embedded array rather than a local copy, so the entries remain usable after the helper returns. The table test still requires wasOk() on the result, so it loses no strictness.

Folder names in the table end in a slash, while listTree returns relative paths without one. I therefore give ArchiveRow a small path() that trims the slash. For example, "Bundle/Contents/" becomes "Bundle/Contents", and "Bundle/readme.txt" stays as it is. Comparing the raw names would fail for each folder row. Changing the table instead would break its purpose of recording names as the archive stores them. A member function leaves the struct an aggregate, so the brace initialisers still compile.

The tree comparison has to work in both directions. Checking that each row exists on disk would catch a lost file but not an extra one deep inside a bundle. Comparing the complete list from listTree with the complete list of row paths catches both. listTree sorts with sort (false), so I sort the expected paths with the same call. The order inside the archive does not matter for this comparison.

For the modes I use lstat, so that a symbolic link in place of a file is seen as a link. A folder row must be a directory and a file row must be a regular file. If nothing is at the path, the helper returns 0, which is neither, so a missing item also fails here under its own name. The file already includes sys/stat.h, so this needs no new header.

I compare only the owner's bits. Group and other bits on disk can depend on the umask and on how a given unzip treats it, and a test should not rest on the machine's settings. Take a row with permissions 0775 whose file lands on disk with mode 0644. The present unzip test does not look at the file's mode at all. With the new check, the row gives 0700 and the disk gives 0600, so it fails. A row with 0644 expects 0600, which a file with mode 0640 also satisfies.

For the contents, inflateEntry goes through an entry's chunks in order and appends each chunk's bytes to a MemoryBlock. Before inflating, it requires chunk.begin to equal the number of bytes collected so far. Take an entry of 5242880 bytes cut at 4194304: the second chunk must begin at 4194304 and end at 5242880. If it began at 4194305, one byte would have been skipped, and the helper stops at that chunk instead of reporting a vague mismatch later.

The output buffer needs room for the largest chunk. ZipArchive refuses a deflated piece longer than maxChunkSize, so reserving that amount once is enough, and the helper asserts the bound before each call as well. EntryInflater probably reserves what it needs itself, but a larger region reserved beforehand does no harm, because reserve keeps a region that is large enough.

Each chunk comes with a CRC-32 of its own, and combineCrc32 joins two of them. I start from 0, which is the CRC-32 of no bytes, so the first combination gives the first chunk's own value. At the end the collected size must equal entry.size and the combined value must equal entry.crc32. This pins the combining function on real data too. Comparing with unzip's file alone would leave a wrong CRC unnoticed.

The final comparison is between the inflated block and the file unzip wrote, as whole MemoryBlocks, with the entry's name in the failure message. Folder entries are skipped, since they have no contents. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The opening comment of the file also has to mention the comparison, because the two sides are no longer checked only separately.

@@ -3,7 +3,8 @@
  * lookup functions that find them by symbol. The plain tests walk the generated name table,
  * compare the bytes with the files on disk and try names that must not match. The parameterised
  * tests take one row of expectations per plug-in archive and check it twice: the embedded bytes
- * through ZipArchive, and the payload file through the unzip program.
+ * through ZipArchive, and the payload file through the unzip program. The two are also compared with
+ * each other: what the embedded entries inflate to must be what unzip writes.
  */
 #include "BinaryData.h"
 #include "core/ZipArchive.h"
@@ -21,6 +22,59 @@
 juce::File sourceOf (const juce::String& fileName)
 {
     return fileName.endsWith (".zip") ? payload.getChildFile (fileName) : resources.getChildFile (fileName);
+}
+
+// Opens the embedded archive of a symbol such as "lv2_zip". The entries point into the embedded
+// array itself, so they stay valid after this returns.
+juce::Result openEmbedded (const char* symbol, ZipArchive& zip)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (symbol, size);
+    return zip.open (data, (size_t) size);
+}
+
+// Unpacks the payload file of a symbol with the unzip program, returning its exit status.
+int unzipPayload (const char* symbol, const juce::File& target)
+{
+    // Turns "clap_zip" into "clap.zip".
+    const auto archive = payload.getChildFile (juce::String (symbol).replace ("_zip", ".zip"));
+    return runShell ("unzip -q " + archive.getFullPathName().quoted() + " -d " + target.getFullPathName().quoted());
+}
+
+// The type and mode bits of an item on disk, without following a link; 0 when nothing is there.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Collects an entry's bytes chunk by chunk, checking that the chunks follow one another without a
+// gap and that together they have the size and the CRC-32 the archive states.
+void inflateEntry (const ZipArchive::Entry& entry, juce::MemoryBlock& content)
+{
+    EntryInflater inflater;
+    InflateBuffer output;
+    ASSERT_TRUE (output.reserve (ZipArchive::maxChunkSize));
+    uint32_t crc = 0; // the CRC-32 of no bytes
+
+    for (const auto& chunk : entry.chunks)
+    {
+        ASSERT_EQ (chunk.begin, content.getSize()) << entry.name;
+        ASSERT_LE (chunk.begin, chunk.end) << entry.name;
+        const auto length = chunk.end - chunk.begin;
+        ASSERT_LE (length, ZipArchive::maxChunkSize) << entry.name;
+
+        const uint8_t* bytes = nullptr;
+        uint32_t chunkCrc = 0;
+        const auto result = inflater.inflate (entry, chunk, output, bytes, chunkCrc);
+        ASSERT_TRUE (result.wasOk()) << entry.name << ": " << result.getErrorMessage();
+
+        content.append (bytes, length);
+        crc = combineCrc32 (crc, chunkCrc, length);
+    }
+
+    EXPECT_EQ (content.getSize(), entry.size) << entry.name;
+    EXPECT_EQ (crc, entry.crc32) << entry.name;
 }
 } // namespace
 
@@ -118,6 +172,9 @@
     const char* name;
     bool isFolder;
     uint32_t permissions;
+
+    // The name as a path on disk, without a folder's slash.
+    juce::String path() const { return juce::String (name).trimCharactersAtEnd ("/"); }
 };
 
 struct ArchiveCase
@@ -136,10 +193,8 @@
 TEST_P (PayloadArchive, HasTheEntriesOrderMethodsAndModesOfTheTable)
 {
     const auto& expected = GetParam();
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (expected.symbol, size);
     ZipArchive zip;
-    ASSERT_TRUE (zip.open (data, (size_t) size).wasOk());
+    ASSERT_TRUE (openEmbedded (expected.symbol, zip).wasOk());
 
     const auto& entries = zip.getEntries();
     // Stops on a mismatch, since the loop uses one index for both lists; a reordered archive
@@ -168,10 +223,7 @@
 {
     const auto& expected = GetParam();
     TemporaryFolder target;
-    // Turns "clap_zip" into "clap.zip".
-    const auto archive = payload.getChildFile (juce::String (expected.symbol).replace ("_zip", ".zip"));
-
-    ASSERT_EQ (runShell ("unzip -q " + archive.getFullPathName().quoted() + " -d " + target.folder.getFullPathName().quoted()), 0);
+    ASSERT_EQ (unzipPayload (expected.symbol, target.folder), 0);
 
     // Not recursive, and hidden items count as well, so a stray dot file beside the bundle would
     // fail the test.
@@ -180,6 +232,50 @@
     EXPECT_EQ (items[0].getFileName(), expected.topLevel);
     // The CLAP plug-in is a single library file; the LV2 and VST3 bundles are folders.
     EXPECT_EQ (items[0].isDirectory(), juce::String (expected.topLevel) != "Halcyra.clap");
+}
+
+TEST_P (PayloadArchive, UnpacksToTheTreeAndOwnerModesOfTheTable)
+{
+    const auto& expected = GetParam();
+    TemporaryFolder target;
+    ASSERT_EQ (unzipPayload (expected.symbol, target.folder), 0);
+
+    juce::StringArray paths;
+
+    for (const auto& row : expected.rows)
+    {
+        const auto mode = modeOf (target.folder.getChildFile (row.path()));
+        EXPECT_TRUE (row.isFolder ? S_ISDIR (mode) : S_ISREG (mode)) << row.name;
+        // Only the owner's bits: the others may depend on the umask the tests run with.
+        EXPECT_EQ (mode & 0700, row.permissions & 0700) << row.name;
+        paths.add (row.path());
+    }
+
+    // The whole lists, sorted alike, so an item too many fails as well as one missing.
+    paths.sort (false);
+    const auto tree = listTree (target.folder);
+    EXPECT_TRUE (tree == paths) << tree.joinIntoString (", ");
+}
+
+TEST_P (PayloadArchive, EmbeddedFilesInflateToWhatUnzipWrites)
+{
+    const auto& expected = GetParam();
+    ZipArchive zip;
+    ASSERT_TRUE (openEmbedded (expected.symbol, zip).wasOk());
+
+    TemporaryFolder target;
+    ASSERT_EQ (unzipPayload (expected.symbol, target.folder), 0);
+
+    for (const auto& entry : zip.getEntries())
+    {
+        if (entry.isFolder)
+            continue;
+
+        juce::MemoryBlock inflated, unpacked;
+        ASSERT_NO_FATAL_FAILURE (inflateEntry (entry, inflated));
+        ASSERT_TRUE (target.folder.getChildFile (entry.name).loadFileAsData (unpacked)) << entry.name;
+        EXPECT_TRUE (inflated == unpacked) << entry.name;
+    }
 }
 
 // Rows follow the order of the entries in each archive. OM_VST3_ARCH_FOLDER is joined to its
